A test or demo can publish a release through the admin paths, but no admin request there reads back which releases are published or which Range headers the file downloads carried. This makes an interrupted, resumed update hard to check. GET /admin/releases should answer with the published releases, newest first, their count, and the recorded Range headers. The request may name an application and platform; without them, use "waiter" and "windows".

Today /admin/releases is registered for POST only, and that route hands the request to publishRelease. The neighbouring GET route on /admin/releases/fault reads the download fault, not the releases. Since RouteTable answers 405 for a path known under another method, GET /admin/releases currently yields 405. A test can set a fault that cuts a download, but it cannot ask over HTTP whether the terminal then resumed with a Range header. The data is already kept: ReleaseFeed offers history() for the releases of an application and platform, and ranges() for the Range header of every file request.

I register GET on the same path, next to the POST, so that publishing and listing share one resource. A separate path for the Range headers is possible, but a resume check usually needs both the release and its downloads, so one answer serves better. The class declares its endpoint methods in its header, and a new member would mean changing that header. A function in an unnamed namespace, given the query and the feed, does the job without touching the class interface. The lambda still captures `this` to reach m_state, like its neighbours.

history() needs both an application and a platform. ReleaseFeed documents "waiter" and "windows" as the defaults when publishing, so I use the same values when a parameter is missing. A release published without naming either is then found by a request that names neither. An empty parameter, as in `?application=`, also takes the default, because an empty application name would select nothing useful. The Range headers are recorded for the whole feed and carry no release, so I return them unfiltered and say so in a comment. A download without the header is recorded as an empty value, and I keep it as an empty string so that the position in the list still matches the order of the downloads.

Suppose version 1.2.3 is published with the defaults, then its file is fetched once without a Range header and once with `bytes=100-`. GET /admin/releases gives 405 now; afterwards it gives 200 with one record under `releases`, `count` 1 and `range_headers` holding "" and "bytes=100-". With `?application=kiosk` the same state gives an empty `releases` and `count` 0, while `range_headers` still holds both entries.

A test should pin down the newest-first order with two versions, the default and explicit parameters, the empty parameter, and the Range list after a cut download followed by a resume. It should also check that POST on the same path still answers 201. BackendState describes its reset as covering the releases, so the list is probably empty after /admin/reset, which is worth one more check. The README lists the admin endpoints, so it probably needs an entry for this one as a follow-up.

@@ -10,6 +10,37 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QUrlQuery>
+
+namespace {
+
+// The value of a query parameter, or `fallback` when it is missing or empty.
+QString queryValue(const QUrlQuery &query, const QString &key, const QString &fallback)
+{
+    const QString value = query.queryItemValue(key, QUrl::FullyDecoded);
+    return value.isEmpty() ? fallback : value;
+}
+
+// The releases of one application and platform, newest first. The defaults are those of publishing.
+// The Range headers are those of every file download, whichever release it asked for; a download
+// without the header counts as "".
+BackendAnswer listReleases(const QUrlQuery &query, const ReleaseFeed &feed)
+{
+    const QString application = queryValue(query, QStringLiteral("application"), QStringLiteral("waiter"));
+    const QString platform = queryValue(query, QStringLiteral("platform"), QStringLiteral("windows"));
+    const QJsonArray list = feed.history(application, platform);
+    QJsonArray ranges;
+    for (const QByteArray &range : feed.ranges())
+        ranges.append(QString::fromLatin1(range));
+    return BackendAnswer::json(200,
+                               QJsonObject{
+                                   {QStringLiteral("releases"), list},
+                                   {QStringLiteral("count"), list.size()},
+                                   {QStringLiteral("range_headers"), ranges},
+                               });
+}
+
+} // namespace
 
 void AdminEndpoints::addRoutes(RouteTable &routes)
 {
@@ -25,6 +56,8 @@
     routes.add("PUT", QStringLiteral("/admin/fault"), [this](const BackendRequest &r, Args) { return setFault(r); });
     routes.add("POST", QStringLiteral("/admin/reset"), [this](const BackendRequest &, Args) { return reset(); });
     routes.add("GET", QStringLiteral("/admin/orders"), [this](const BackendRequest &, Args) { return orders(); });
+    routes.add("GET", QStringLiteral("/admin/releases"),
+               [this](const BackendRequest &r, Args) { return listReleases(r.query, m_state.releases()); });
     routes.add("POST", QStringLiteral("/admin/releases"),
                [this](const BackendRequest &r, Args) { return publishRelease(r); });
     routes.add("GET", QStringLiteral("/admin/releases/fault"),
